The day frame and day bar tests only ever draw in the on-screen style, because their drawing helpers have that style built in. The report page uses different values for several style settings, so a fault in how one of them is honoured could pass unnoticed. Please cover these settings by tests: where the grid lines start, how far the level axis reaches above and below the plot, how long the hour ticks are, how wide the bars are (in pixels or as a share of an interval), and that an empty level can be made an error instead of a gap. Existing checks must stay as they are.

The two helpers concerned, dayFrame and drawBars, both pass GraphStyle::screen() to the drawing function. A test that uses them can choose the size, the reference or the levels, but not the style. GraphStyle, however, has a separate member for each detail in which the bitmaps and the report page may differ, and drawDayFrame and drawLevels both take a style. If one of them used a fixed 4 instead of barWidth, for example, any test going through drawBars would still be satisfied.

I give both helpers a trailing style parameter that defaults to GraphStyle::screen(). A call that names no style therefore draws exactly what it draws today, and the existing tests need no change. Separate helpers for styled drawing would repeat the painter setup and the SeriesDrawing setup. I leave drawLines alone, since none of the settings wanted here concerns lines.

The new tests start from GraphStyle::screen() and change single members. GraphStyle::page() would look like the natural second style, but its values are set elsewhere, so a pixel test on it would depend on numbers that I would have to check first. It would also change many things at once. With explicit values, each expected pixel follows from the documented meaning of one member, and a later adjustment of the report's look does not break the test.

For the frame I use the 930 x 239 bitmap. Its plot has the level axis at x = 25, the 100 dB line at y = 8 and the baseline at y = 211. With gridFrom at 3, the grid lines should start at x = 28, so x = 27 is white and x = 28 is black. With the default of -1 they start at x = 24. With axisAbove at 6 the axis starts at y = 2 instead of 5, and y = 1 stays white. With axisBelow at 4 it reaches y = 215 instead of 212. With tickLength at 6, the ticks run from y = 212 to y = 218 instead of 215.

Some probes have to be chosen with care. I pass reference 0, whose line falls below the bitmap, so the 70 dB row at y = 84 holds only its grid line and can be probed with the others. I leave out the 30 dB row, because its red marker line lies on it, and the 100 dB row, because nothing is gained by probing next to its wider label. Below the baseline I expect only black pixels: the boxes of the time labels begin at y = 213, so a white pixel there could depend on the font. Four ticks are probed rather than one, so that a dark label pixel cannot easily stand in for a missing tick end.

For the bars I look at interval 1 at 130.0 dB, which is capped at the 100 dB line, along row 100. An interval is 895 / 144, about 6.2 pixels, so the bar starts at 31.2, on column 31. Today drawBars can only give the screen width of 4, with outline columns 31 and 35. With barWidth at 2, the columns are 31 and 33. With barOfInterval set and barWidth at 0.5, the width is about 3.1 pixels and the columns are 31 and 34. I choose one half because the right edge lands on 34 whether the width is rounded down before or after it is added. Checking columns 30 to 36 also confirms that the inside stays white and that nothing is drawn beyond the edges.

The last setting is emptyLevelIsGap. On screen an empty text draws nothing. With the member false, drawing should fail, and drawLevels documents DataError for a level that is missing or not a number. The test clears one entry only after both images have been made, then expects moravel::DataError. The exception leaves the local lambda with the painter still active, which is safe because the painter is declared after the image and is destroyed first.

Both tests should pass with the drawing code as it stands, since they rely on the documented meaning of the members and on the same geometry as the screen style. I keep them as separate tests, so a failure points to the frame or to the bars.

@@ -12,21 +12,22 @@
 
 namespace {
 
-QImage dayFrame(int w, int h, int reference) {
+QImage dayFrame(int w, int h, int reference, const GraphStyle& style = GraphStyle::screen()) {
     QImage image = newBitmap(w, h);
     QPainter p;
     beginGraphPainter(p, image);
-    drawDayFrame(p, Plot::ofBitmap(w, h), GraphStyle::screen(), reference);
+    drawDayFrame(p, Plot::ofBitmap(w, h), style, reference);
     return image;
 }
 
-void drawBars(QPainter& p, int w, int h, const QStringList& levels) {
+void drawBars(QPainter& p, int w, int h, const QStringList& levels,
+              const GraphStyle& style = GraphStyle::screen()) {
     moravel::data::LevelLists lists;
     lists[moravel::Lmax] = levels;
     SeriesDrawing d;
     d.lists = &lists;
     d.barStat = moravel::Lmax;
-    drawLevels(p, Plot::ofBitmap(w, h), GraphStyle::screen(), d);
+    drawLevels(p, Plot::ofBitmap(w, h), style, d);
 }
 
 void drawLines(QPainter& p, int w, int h, const moravel::data::LevelLists& lists, const QList<int>& series) {
@@ -114,6 +115,25 @@
     EXPECT_EQ(px(high, 500, 2), Red);            // the painter puts an unrounded line on the row it starts in
     const QImage low = dayFrame(930, 239, 15);   // 229/9*8.5 + 8 = 224.3, in the label band
     EXPECT_EQ(px(low, 500, 224), Red);
+}
+
+TEST(DayFrame, StyleSetsTheEndsOfItsLines) {
+    GraphStyle style = GraphStyle::screen();
+    style.gridFrom = 3;
+    style.axisAbove = 6;
+    style.axisBelow = 4;
+    style.tickLength = 6;
+    const QImage f = dayFrame(930, 239, 0, style);
+    for (int y : {33, 58, 84, 109, 135, 160}) {
+        EXPECT_EQ(px(f, 27, y), White) << y;
+        EXPECT_EQ(px(f, 28, y), Black) << y;
+    }
+    EXPECT_EQ(px(f, 25, 1), White);
+    EXPECT_EQ(px(f, 25, 2), Black);
+    // Below the baseline only black is probed: the time labels' boxes start at 213.
+    EXPECT_EQ(px(f, 25, 215), Black);
+    for (int x : {99, 323, 621, 920})
+        EXPECT_EQ(px(f, x, 218), Black) << x;
 }
 
 TEST(MonthFrame, SevenDaysOn945) {
@@ -217,6 +237,34 @@
         EXPECT_EQ(px(image, x, 211), White) << x;
 }
 
+TEST(Levels, DayBarsFollowTheStyle) {
+    QStringList levels;
+    for (int a = 0; a < 144; ++a)
+        levels.append("000.0");
+    levels[1] = "130.0";
+    const auto bars = [&levels](const GraphStyle& style) {
+        QImage image = newBitmap(930, 239);
+        QPainter p;
+        beginGraphPainter(p, image);
+        drawBars(p, 930, 239, levels, style);
+        return image;
+    };
+    GraphStyle style = GraphStyle::screen();
+    style.barWidth = 2; // pixels
+    const QImage narrow = bars(style);
+    style.barOfInterval = true;
+    style.barWidth = 0.5; // of an interval: 895 / 144 / 2 = 3.1 pixels
+    const QImage half = bars(style);
+    for (int x = 30; x <= 36; ++x) {
+        EXPECT_EQ(px(narrow, x, 100), (x == 31 || x == 33) ? Black : White) << x;
+        EXPECT_EQ(px(half, x, 100), (x == 31 || x == 34) ? Black : White) << x;
+    }
+    // An empty level fails where the style does not take it for a gap.
+    levels[6].clear();
+    style.emptyLevelIsGap = false;
+    EXPECT_THROW(bars(style), moravel::DataError);
+}
+
 TEST(Levels, DayLinesBreakAtMissingIntervals) {
     moravel::data::LevelLists lists;
     for (auto& l : lists)
